The tray fallback tests show that a window appears when the desktop has no tray icons, but hardly that the note can be used there. No check covers typed text reaching the store, and the login case ends at the notification. The dismissed-hint test would also pass if the toggle never closed the window. Please cover opening the note by a second start, the shortcut and the toggle command, after both kinds of start, and storing of typed text on close, on the shortcut's hide and on quit. Without an icon, that window is the user's access to the note.

These tests describe what a desktop without tray icons gets: a window with a hint after a start by the user, one notification after a start at login. The checks concentrate on whether the window appears, at what size and with which hint. They say little about whether the note can be used from there. On such a desktop there is no icon to fall back on, so a window that appears but loses text would be the worst failure.

The clearest weakness is in the dismissed-hint test. It calls `togglePopoverWithSender(nullptr)` with the comment that this closes the window, then calls `showEditor()` and waits for a window. Nothing between the two calls checks that the window has gone. `waitForWindow()` returns as soon as the controller is visible, so a window that never closed satisfies it at once.

Suppose the toggle did nothing. Under the present lines the window is still visible, `waitForWindow()` returns it immediately, the hint is still absent because it was dismissed, and the test passes without any reopening. With `QTRY_VERIFY(!windowShown())` after the toggle, `windowShown()` stays true until the timeout and the test fails at the right line. When the toggle works, `windowShown()` becomes false and the later wait really measures a new showing.

That stricter check needs some care about focus. `EditorWindow` distinguishes a window that is merely visible from one the user works in, which is visible and active, and the toggle probably consults that difference. If the toggle came before the window manager had activated the window, it might raise the window instead of closing it. So I wait for activation first and ignore the result of that wait, because the check after the toggle is the one that should decide.

The second gap is typing. `MainViewController::appendText` adds text as the user's typing and promises that it is stored when the editor closes. That makes it the right entry point: it goes through the editor itself and does not depend on how the text view handles key events. Writing to the store directly would prove nothing about the window.

For the example text "milk and eggs", `type()` returns true and `isStored()` is still false, since the text is only on screen. After the window closes, `isStored()` must be true. Checking the false state first matters, because otherwise the test could not tell which step stored the text. I compare with `contains` and not with equality, because `appendText` might put a line break in front of the text and that is not this test's concern.

Quitting deserves its own row. `applicationWillTerminate()` is where quit, logout and termination signals end, and open editors are to store first. In that row I do not close the window beforehand, so the text can reach the store only through the quit path. I read it back through the delegate's `Notepad`, which caches nothing, so the answer comes from the store and not from the editor.

The shortcut's hide is a third way for the window to go away. The focus test already waits until the window is active and then calls `shortcutHandler()`, so typing just before that call covers this path without another launch. Once `windowShown()` is false, the text must be stored. The same test then opens the note by the shortcut again, and its popover check stays as it is.

The third gap is opening. Three entry points need no icon: a second start through `showEditor()`, the global shortcut through `shortcutHandler()`, and the desktop's own binding through `toggleFromLaunch()`. The present test covers the first two after a start by the user. The toggle command is absent, and a start at login is tested only up to its notification. Yet a user who started at login and got no icon must use one of these entry points to see the note at all.

A table with an opening and a kind of start fits this, as `startWithoutTray` already works with data rows. I considered extending the focus test with more calls in sequence, but a failure in one opening would then hide the others, and each toggle would depend on the focus state the previous one left. Separate rows begin from the same state: nothing on screen, confirmed by `editorOnScreen()` being null.

The two kinds of start reach that state differently. After a start by the user, the row waits for the window and closes it. After a start at login, it waits for the single notification and checks that no window came. Waiting for the notification also ensures that the fallback has made its decision, so the opening does not race with the time the tray is given. After the opening, the login rows check that there is still exactly one notification.

I deliberately do not ask for keyboard focus in those rows. `toggleFromLaunch()` with an empty startup id leaves focus to the window manager, so requiring it would test the desktop and not the program. What every row can demand is that the window is visible, that `editorOnScreen()` is the window's own editor, that the popover is hidden, and that the note is still not in windowed mode. The last point matters because the fallback must not change a setting the user never touched.

The visibility condition is spelled out in several places, as a null check on the controller followed by `isVisible()`. The new checks need it more often, so I give it one name, `windowShown()`, and use it in `waitForWindow()` too. `closeWindow()` replaces the pair of a close and a wait. It asks the delegate for its current controller on every poll, so it stays correct even if the delegate deletes the window on closing, where a kept pointer would dangle.

No existing check becomes weaker. `startWithoutTray` compares the same visibility with `windowExpected` and additionally ties `editorOnScreen()` to it, which follows because the popover is checked to be hidden there. The size test still requires the window to disappear before each reopening. `Opening` is public and registered with `Q_ENUM` so that it can serve as a test column. The cost is a few more launches, each of which waits for the fallback's delay of about two seconds.

@@ -16,9 +16,16 @@
 
 // What a desktop that shows no tray icons gets: the note in a window with a
 // hint after a start by the user, one notification after a start at login.
+// Without an icon the note is opened in that window, which stores what is
+// typed there.
 class tst_TrayFallback : public QObject
 {
     Q_OBJECT
+
+public:
+    // A way to the note that needs no icon.
+    enum class Opening { SecondStart, Shortcut, ToggleCommand };
+    Q_ENUM(Opening)
 
 private slots:
     void init();
@@ -29,6 +36,10 @@
     void trayArrivingTakesTheHintAway();
     void dismissedHintStaysAway();
     void openingAgainUsesTheWindowFocused();
+    void openingUsesTheWindow_data();
+    void openingUsesTheWindow();
+    void typingIsStored_data();
+    void typingIsStored();
     void openingAgainKeepsTheWindowsSize();
 
 private:
@@ -48,11 +59,44 @@
     // about two seconds to show the icon first); null if none came.
     EditorWindow *waitForWindow()
     {
-        (void)QTest::qWaitFor(
-            [this] { return m_delegate->controller() && m_delegate->controller()->isVisible(); },
-            5000);
-        EditorWindow *window = m_delegate->controller();
-        return window && window->isVisible() ? window : nullptr;
+        const bool shown = QTest::qWaitFor([this] { return windowShown(); }, 5000);
+        return shown ? m_delegate->controller() : nullptr;
+    }
+    bool windowShown() const
+    {
+        const EditorWindow *window = m_delegate->controller();
+        return window && window->isVisible();
+    }
+    // Closes the window as its frame's button does; false if it stays.
+    bool closeWindow()
+    {
+        m_delegate->controller()->close();
+        return QTest::qWaitFor([this] { return !windowShown(); }, 5000);
+    }
+    void open(Opening opening)
+    {
+        switch (opening) {
+        case Opening::SecondStart:
+            m_delegate->showEditor();
+            break;
+        case Opening::Shortcut:
+            m_delegate->shortcutHandler();
+            break;
+        case Opening::ToggleCommand:
+            m_delegate->toggleFromLaunch(QByteArray());
+            break;
+        }
+    }
+    // Adds text to the note in the window as the user's typing.
+    bool type(const QString &text)
+    {
+        QString error;
+        return m_delegate->controller()->editor()->appendText(text, &error);
+    }
+    // Whether the store (not only the screen) has text in the current note.
+    bool isStored(const QString &text) const
+    {
+        return m_delegate->notepad().currentNoteText().contains(text);
     }
     QWidget *hint() const
     {
@@ -98,7 +142,8 @@
     launch(inTray, atLogin);
     QTest::qWait(2600);
     EditorWindow *window = m_delegate->controller();
-    QCOMPARE(window && window->isVisible(), windowExpected);
+    QCOMPARE(windowShown(), windowExpected);
+    QCOMPARE(m_delegate->editorOnScreen() != nullptr, windowExpected);
     QVERIFY(!m_delegate->popover()->isShown());
     QCOMPARE(m_statusItem->m_notifications.size(), notifications);
     if (notifications)
@@ -144,7 +189,10 @@
     auto *dismiss = hint()->findChild<QPushButton *>(QStringLiteral("dismissNoTrayHint"));
     QTest::mouseClick(dismiss, Qt::LeftButton);
     QTRY_VERIFY(!hint());
+    QVERIFY(windowShown()); // only the hint goes
+    (void)QTest::qWaitForWindowActive(m_delegate->controller());
     m_delegate->togglePopoverWithSender(nullptr); // closes the window
+    QTRY_VERIFY(!windowShown());
     m_delegate->showEditor();                     // the menu entry opens it again
     QVERIFY(waitForWindow());
     QVERIFY(!hint());
@@ -155,19 +203,78 @@
     launch(false, false);
     EditorWindow *window = waitForWindow();
     QVERIFY(window);
-    window->close();
-    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(closeWindow());
     // The application menu's entry (a second start) and its toggle action.
     m_delegate->showEditor();
     window = waitForWindow();
     QVERIFY(window && QTest::qWaitForWindowActive(window));
     QVERIFY(hint());
     QVERIFY(!m_delegate->popover()->isShown());
+    const QString typed = QStringLiteral("milk and eggs");
+    QVERIFY(type(typed));
     m_delegate->shortcutHandler();
-    QTRY_VERIFY(!m_delegate->controller() || !m_delegate->controller()->isVisible());
+    QTRY_VERIFY(!windowShown());
+    QVERIFY(isStored(typed)); // the shortcut's hide stores as a close does
     m_delegate->shortcutHandler();
-    QTRY_VERIFY(m_delegate->controller() && m_delegate->controller()->isVisible());
+    QTRY_VERIFY(windowShown());
     QVERIFY(!m_delegate->popover()->isShown());
+}
+
+void tst_TrayFallback::openingUsesTheWindow_data()
+{
+    QTest::addColumn<bool>("atLogin");
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("started by the user, second start") << false << Opening::SecondStart;
+    QTest::newRow("started by the user, shortcut") << false << Opening::Shortcut;
+    QTest::newRow("started by the user, toggle command") << false << Opening::ToggleCommand;
+    QTest::newRow("started at login, second start") << true << Opening::SecondStart;
+    QTest::newRow("started at login, shortcut") << true << Opening::Shortcut;
+    QTest::newRow("started at login, toggle command") << true << Opening::ToggleCommand;
+}
+
+void tst_TrayFallback::openingUsesTheWindow()
+{
+    QFETCH(bool, atLogin);
+    QFETCH(Opening, opening);
+    launch(false, atLogin);
+    if (atLogin) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_statusItem->m_notifications.size(), 1, 5000);
+        QVERIFY(!windowShown());
+    } else {
+        QVERIFY(waitForWindow());
+        QVERIFY(closeWindow());
+    }
+    QVERIFY(!m_delegate->editorOnScreen());
+    open(opening);
+    EditorWindow *window = waitForWindow();
+    QVERIFY(window);
+    QCOMPARE(m_delegate->editorOnScreen(), window->editor());
+    QVERIFY(!m_delegate->popover()->isShown());
+    QVERIFY(!m_delegate->notepad().isWindowed());
+    if (atLogin)
+        QCOMPARE(m_statusItem->m_notifications.size(), 1); // told once, not at each opening
+}
+
+void tst_TrayFallback::typingIsStored_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("the window closed") << false;
+    QTest::newRow("the program quit") << true;
+}
+
+void tst_TrayFallback::typingIsStored()
+{
+    QFETCH(bool, quit);
+    launch(false, false);
+    QVERIFY(waitForWindow());
+    const QString typed = QStringLiteral("milk and eggs");
+    QVERIFY(type(typed));
+    QVERIFY(!isStored(typed)); // so far it is only on screen
+    if (quit)
+        m_delegate->applicationWillTerminate();
+    else
+        QVERIFY(closeWindow());
+    QVERIFY(isStored(typed));
 }
 
 void tst_TrayFallback::openingAgainKeepsTheWindowsSize()
@@ -180,8 +287,7 @@
     QCOMPARE(first.width(), 400);
     QVERIFY(note.height() >= 300);
     for (int opening = 2; opening <= 3; ++opening) {
-        window->close();
-        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(closeWindow());
         m_delegate->showEditor();
         window = waitForWindow();
         QVERIFY(window && hint());
